The child process tests leave several documented promises of ChildProcess unchecked. The stream wiring cases never take input from a descriptor or send output or error to the null device. No test expects a read to time out while a child is silent, looks at a child's CPU time, or destroys the object of a running child. The shared run helper also treats a read timeout as the end of output, so a stuck child can block the suite without explanation. Please cover these promises and make a stuck child a prompt, named failure.

I start from what ChildProcess promises and compare that with what the tests pin down. Its interface says that input can come from a descriptor, that a stream can go to the null device, that Read can answer kTimeout, that CPU time is available both while the child runs and in ChildExit, and that a child still running is killed and waited for when its object goes away. The present wiring table covers part of the first two promises, and I want the rest held by checks as well.

The wiring test has four cases: piped streams, null input, output into the error pipe, and output to a descriptor. Its loop sets options.error to kPipe for every case, so the error stream never goes anywhere else. Its Case struct has an output_descriptor but no way to supply an input descriptor. The file handling for kDescriptor as input and for kNull as output or error could break without any row noticing.

The same test makes one pipe before the loop and reads it once after the loop. Only one row writes to that pipe, so the check works today, but the expectation stands apart from the row it belongs to. With a second row using the descriptor, the bytes would run together and a failure would not say which row is wrong. I therefore make the pipes inside the loop and give each row its own expected_received string.

For input I need a second pipe per row. I write "given\n" into it and close its writing end before the child starts. The order matters: a plain pipe() is not close-on-exec, so a writing end left open would be inherited by the child, and cat would never see the end of its input. Six bytes fit in any pipe, so writing them before there is a reader does not block.

Taking the descriptor row as an example, the shell command is still "cat; echo err >&2". With input from kDescriptor and output to kPipe, run.output should be "given\n" and run.error "err\n", while the receiving pipe yields an empty string. The text differs from the "in\n" that RunToEnd is handed, so a child wired to the wrong source shows up at once. The present table has no row that could tell the two apart.

The two null rows each keep the other stream on a pipe. With output to kNull I expect empty output but still "err\n" on error, and with error to kNull I expect "in\n" on output and an empty error string. Keeping one live pipe shows that the command really ran and that only the chosen stream was discarded. I leave kInherit out of the table, because observing it means redirecting the test process's own streams, where a failure message could get lost.

The read of the receiving pipe also gets stricter in form. I build a string from the exact count that read returns and compare it with the row's expectation, so both the length and the bytes are checked, as the present comparison with 3 and "in\n" does. Our copy of the writing end is closed first and RunToEnd has already waited for the child, so an empty pipe gives 0 and not a hang.

RunToEnd has a weakness of its own. Its loop continues while Read returns kRead, so kTimeout and kEnd both leave it, and the next line calls Wait. Suppose a test ran /bin/sleep with "60" and a piped output. Under the present lines Read times out after ten seconds, Wait then blocks for roughly the other fifty, and the caller sees an empty output with no hint of why.

With the new lines the same run records a failure naming /bin/sleep when the ten seconds pass, kills the child, and Wait returns soon afterwards with a status of 128 plus SIGKILL, which is 137. I prefer this to a plain EXPECT_EQ on the read result, because an expectation alone would still leave the helper blocked in Wait. A child with no pipes, such as the "exit 7" run, should get kEnd straight away, since there is nothing left open to read; that is what the interface implies, though it is worth checking on the first run.

The timeout itself deserves a direct test. I start cat with input and output on pipes and begin with an output string that already holds "before\n". A 50 ms read while cat waits must answer kTimeout and leave the string alone. After "first\n" is written, a read must answer kRead and the string must be "before\nfirst\n", which also pins down that Read appends. Once the input is closed, reading must reach kEnd and the exit status must be 0.

For CPU time I use a shell busy loop, because a child that sleeps may use so little time that zero would look plausible. The test polls CpuTime until it reaches 50 ms, with a 20 second deadline so that a broken counter fails and does not spin forever. After Kill, the exit must report SIGKILL and a cpu_time above zero. I do not compare the two figures with each other, because they probably come from different kernel counters with different rounding.

Destruction needs a child that would not end for a milder reason. The shell ignores TERM, prints "ready", and then execs sleep, and an ignored signal stays ignored across exec. The test waits for "ready\n" so that the trap is certainly in place before the object is reset. Resetting must take less than 30 seconds against a sleep of 60, which shows that the child was ended and not merely waited out.

Being killed is only half of that promise. A waitpid on the old pid must then fail with ECHILD, because a zombie left behind would be returned by that call instead. I copy errno into a local before any assertion runs, and that is why cerrno is needed.

One comment is also in the wrong place. The text about a fork without exec sits directly above the test in which one child is given another child's pipe, joined to that test's own comment, while the fork test has none. I put it above AForkOfThisProcessDoesNotHoldTheChildsPipes, where it is true, and extend the summary at the top of the file to name silent reads, CPU time and the end of a child with its object.

@@ -1,7 +1,8 @@
 // Child processes on POSIX: each way of wiring a standard stream, the
 // environment given, what the child starts with (no blocked or ignored
-// SIGPIPE, whatever this process has), writes to a child that has gone, and
-// how it ended.
+// SIGPIPE, whatever this process has), writes to a child that has gone, reads
+// from one that is silent, its CPU time, how it ended, and its end with its
+// object.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -40,45 +42,68 @@
     EXPECT_EQ(child->Write(input.data(), input.size()), PipeWrite::kWritten);
   }
   child->CloseInput();
-  while (child->Read(&run.error, &run.output, seconds(10)) == PipeRead::kRead) {
+  PipeRead read;
+  while ((read = child->Read(&run.error, &run.output, seconds(10))) == PipeRead::kRead) {
+  }
+  if (read != PipeRead::kEnd) {
+    // Killed, so that the wait below cannot block on a stuck child.
+    ADD_FAILURE() << program << " was silent for ten seconds without ending its output";
+    child->Kill();
   }
   run.exit = child->Wait();
   return run;
 }
 
 TEST(ChildProcessTest, EachStreamGoesWhereItIsWired) {
-  int descriptor[2];
-  ASSERT_EQ(pipe(descriptor), 0);
   struct Case {
     const char* label;
-    ChildStream input, output;
-    int output_descriptor;
+    ChildStream input, output, error;
     const char* expected_output;
     const char* expected_error;
+    const char* expected_received;  // from the pipe behind the output descriptor
   };
   const Case kCases[] = {
-      {"piped", ChildStream::kPipe, ChildStream::kPipe, -1, "in\n", "err\n"},
-      {"null input", ChildStream::kNull, ChildStream::kPipe, -1, "", "err\n"},
-      {"output into error", ChildStream::kPipe, ChildStream::kErrorPipe, -1, "", "in\nerr\n"},
-      {"output to a descriptor", ChildStream::kPipe, ChildStream::kDescriptor, descriptor[1], "",
-       "err\n"},
+      {"piped", ChildStream::kPipe, ChildStream::kPipe, ChildStream::kPipe, "in\n", "err\n", ""},
+      {"null input", ChildStream::kNull, ChildStream::kPipe, ChildStream::kPipe,
+       "", "err\n", ""},
+      {"null output", ChildStream::kPipe, ChildStream::kNull, ChildStream::kPipe,
+       "", "err\n", ""},
+      {"null error", ChildStream::kPipe, ChildStream::kPipe, ChildStream::kNull,
+       "in\n", "", ""},
+      {"output into error", ChildStream::kPipe, ChildStream::kErrorPipe, ChildStream::kPipe,
+       "", "in\nerr\n", ""},
+      {"input from a descriptor", ChildStream::kDescriptor, ChildStream::kPipe, ChildStream::kPipe,
+       "given\n", "err\n", ""},
+      {"output to a descriptor", ChildStream::kPipe, ChildStream::kDescriptor, ChildStream::kPipe,
+       "", "err\n", "in\n"},
   };
   for (const Case& c : kCases) {
+    int given[2];
+    int received[2];
+    ASSERT_EQ(pipe(given), 0) << c.label;
+    ASSERT_EQ(pipe(received), 0) << c.label;
+    // Closed before the child starts: a writing end it inherited would keep
+    // its own input open.
+    ASSERT_EQ(write(given[1], "given\n", 6), 6) << c.label;
+    close(given[1]);
     ChildOptions options;
     options.input = c.input;
     options.output = c.output;
-    options.output_descriptor = c.output_descriptor;
-    options.error = ChildStream::kPipe;
+    options.error = c.error;
+    if (c.input == ChildStream::kDescriptor) options.input_descriptor = given[0];
+    if (c.output == ChildStream::kDescriptor) options.output_descriptor = received[1];
     const Finished run = RunToEnd("/bin/sh", {"-c", "cat; echo err >&2"}, options, "in\n");
     EXPECT_EQ(run.output, c.expected_output) << c.label;
     EXPECT_EQ(run.error, c.expected_error) << c.label;
     EXPECT_EQ(run.exit.status(), 0) << c.label;
-  }
-  close(descriptor[1]);
-  char received[8] = {};
-  EXPECT_EQ(read(descriptor[0], received, sizeof(received)), 3);
-  EXPECT_STREQ(received, "in\n");
-  close(descriptor[0]);
+    close(given[0]);
+    close(received[1]);
+    char bytes[16];
+    const ssize_t count = read(received[0], bytes, sizeof(bytes));
+    close(received[0]);
+    ASSERT_GE(count, 0) << c.label;
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), c.expected_received) << c.label;
+  }
 }
 
 TEST(ChildProcessTest, GivenEnvironmentEntriesReplaceThoseOfTheSameName) {
@@ -144,6 +169,28 @@
   std::signal(SIGPIPE, previous);
 }
 
+TEST(ChildProcessTest, AReadTimesOutWhileTheChildIsSilentAndAppendsWhatComes) {
+  ChildOptions options;
+  options.input = ChildStream::kPipe;
+  options.output = ChildStream::kPipe;
+  std::string problem;
+  auto child = ChildProcess::Start("/bin/cat", {}, options, &problem);
+  ASSERT_NE(child, nullptr) << problem;
+  std::string output = "before\n";
+  EXPECT_EQ(child->Read(nullptr, &output, std::chrono::milliseconds(50)), PipeRead::kTimeout);
+  EXPECT_EQ(output, "before\n");
+  ASSERT_EQ(child->Write("first\n", 6), PipeWrite::kWritten);
+  EXPECT_EQ(child->Read(nullptr, &output, seconds(20)), PipeRead::kRead);
+  EXPECT_EQ(output, "before\nfirst\n");
+  child->CloseInput();
+  PipeRead read;
+  while ((read = child->Read(nullptr, &output, seconds(20))) == PipeRead::kRead) {
+  }
+  EXPECT_EQ(read, PipeRead::kEnd);
+  EXPECT_EQ(output, "before\nfirst\n");
+  EXPECT_EQ(child->Wait().status(), 0);
+}
+
 TEST(ChildProcessTest, AnExitIsItsCodeOrTheSignalThatEndedIt) {
   ChildOptions options;
   EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "exit 7"}, options).exit.code, 7);
@@ -158,6 +205,44 @@
   EXPECT_EQ(exit.signal, SIGTERM);
   EXPECT_EQ(exit.status(), 128 + SIGTERM);
   EXPECT_EQ(child->Wait().status(), 128 + SIGTERM) << "the same answer again";
+}
+
+TEST(ChildProcessTest, CpuTimeIsCountedWhileTheChildRunsAndInItsExit) {
+  std::string problem;
+  auto child =
+      ChildProcess::Start("/bin/sh", {"-c", "while :; do :; done"}, ChildOptions{}, &problem);
+  ASSERT_NE(child, nullptr) << problem;
+  const std::chrono::milliseconds enough(50);
+  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+  while (child->CpuTime() < enough && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(child->CpuTime(), enough) << "a busy loop uses CPU time";
+  child->Kill();
+  const ChildExit exit = child->Wait();
+  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_GT(exit.cpu_time.count(), 0);
+}
+
+// The child ignores SIGTERM, also once it is `sleep`: only a kill ends it early.
+TEST(ChildProcessTest, AChildStillRunningIsKilledAndReapedWithItsObject) {
+  ChildOptions options;
+  options.output = ChildStream::kPipe;
+  std::string problem;
+  auto child = ChildProcess::Start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"},
+                                   options, &problem);
+  ASSERT_NE(child, nullptr) << problem;
+  std::string output;
+  ASSERT_EQ(child->Read(nullptr, &output, seconds(20)), PipeRead::kRead);
+  ASSERT_EQ(output, "ready\n");
+  const pid_t pid = child->pid();
+  const auto start = std::chrono::steady_clock::now();
+  child.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30)) << "it slept to its end";
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(reaped, -1) << "the child was left for us to reap";
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartIsNamedInTheError) {
@@ -212,9 +297,6 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
-// A fork without exec (as Python's multiprocessing makes) must not keep the
-// child's input open: cat sees the end of its input once we close ours,
-// while the fork still lives.
 // As a shell pipe: one child's output is another child's input pipe, which the
 // fork handler closes in every new child; the child given it gets it all the same.
 TEST(ChildProcessTest, AChildCanBeGivenAnotherChildsPipe) {
@@ -238,6 +320,9 @@
   EXPECT_EQ(reader->Wait().status(), 0);
 }
 
+// A fork without exec (as Python's multiprocessing makes) must not keep the
+// child's input open: cat sees the end of its input once we close ours,
+// while the fork still lives.
 TEST(ChildProcessTest, AForkOfThisProcessDoesNotHoldTheChildsPipes) {
   ChildOptions options;
   options.input = ChildStream::kPipe;
